The benchmark that compares the event log window over a million events with the same window over a thousand says that it scrolls a page to its end and shows one added event. The measured steps never scroll a table, though, and nothing checks what is on the screen. The timings can therefore leave out the case that matters most, the end of a very long list. The page step should draw the ends of the user actions and the limit violations, and the added step should draw the new limit violation. The benchmark should report an error when a list's last row is not shown.

The opening comment says that the comparison covers switching to a page, scrolling to its end and showing one added event. The measured steps do less than that. The page step calls `setCurrentIndex(2)`, renders, calls `setCurrentIndex(0)` and renders again, and no table is scrolled in between. The added step calls `store.Add` and renders whatever page and position happen to be in front. `costs.pageAndScroll` therefore holds the cost of two page switches under a name that promises a scroll.

This matters because the benchmark exists to show that the window reads only the rows it shows. The top of a list of a million events is the easy case, since the first rows are the same few however long the list is. The end is where a model or a view that walks the whole list would give itself away. If the window does not move its tables by itself, the present figures say nothing about that end.

The added step has a second weakness. The new event is `sample(n + round * 2)`, whose time is probably later than that of every event already held, so its row belongs at the end of its list. With `n` at 1000, `sample` probably alternates the two kinds, which gives about 500 limit violations in rows 0 to 499. The event added in round 0 then becomes row 500. A table still standing at row 0 does not draw row 500, so the present render times a repaint without the event that it is meant to show.

The page numbers 2 and 0 are also fragile. They say nothing about which kind is on which page, and page 0 could just as well hold a kind that the benchmark never fills. The benchmark over the loaded file does not rely on such numbers. It takes `window->table(kLimitViolation)` and looks for the page that is an ancestor of that table. It then scrolls to the bottom, renders, and compares `rowAt` near the lower edge of the viewport with the store's count minus one. That sequence is exactly what the comparison lacks.

So I move the sequence into a function, `drawEndOfTable`, and the comparison into another, `lastRowShown`, and both benchmarks use them. I could instead add two `scrollToBottom` calls between the existing lines, but I would still have to find out which table belongs to page 2, and the check would exist twice. With the shared functions, both benchmarks mean the same thing by the end of a list. For the loaded file the order of the calls stays as it is: find the page, scroll, render, then check.

In the comparison, the page step now draws the end of the user actions and then the end of the limit violations. I choose these two because they are the kinds that `sample` probably writes, so both lists have rows to scroll through. The limit violations come second so that this page is in front when the event is added. The added event is a limit violation as long as `n + round * 2` is even, which holds for both 1000 and 1000000. The added step then draws the end of that list again, inside the timed section, because bringing the new row into view is part of showing it.

With 500 limit violations, `lastRowShown` expects `rowAt` to give 499 after the page step and 500 after the first `Add`. In the run over a million events the same two values are 499999 and 500000. Under the present lines nobody asks for these rows, and a window left at the top would pass in silence. The row count comes from the store, through `getOverflowCount` and `GetActionCount`, and not from the table's own model. A model that missed the new event would otherwise agree with itself.

`measure` has no access to the benchmark state, and it still has to delete the window and free the store when a check fails. I therefore keep the outcome as `endsShown` in `Costs`, and the benchmark calls `SkipWithError` once both measurements are done. The checks run after the elapsed time is taken, so they add nothing to the figures. One failed check in any round is enough, because the flag is only ever combined with `&&`.

The check after `Add` assumes that the window takes up the new event before `Add` returns. The store calls its record-added hook and its form notifications directly, so this is probably the case, but a run has to confirm it. The figures for the page step and the added step may also differ from earlier ones, since they now include scrolling. The ratios should still stay near 1 if the window keeps its promise, and that too needs a run.

The benchmark carries its own checks, so I see no need for a separate test. What they pin down is the last row of the user actions, the last row of the limit violations, and the row of the added event, in every round and at both sizes. The opening comment changes as well, so that it names the two lists and says where the added event is drawn.

@@ -1,6 +1,7 @@
 // The event log window over a million events against the same window over a thousand, in one run:
-// opening it, switching to a page and scrolling to its end, and showing one added event, each drawn
-// offscreen. The window reads only the rows it shows, so the counters "times_1000" stay near 1.
+// opening it, showing the user actions and then the limit violations, both scrolled to their end, and
+// adding a limit violation and showing it at the end of its list, each drawn offscreen. The window
+// reads only the rows it shows, so the counters "times_1000" stay near 1.
 // Then the window over a loaded event file of a million events: loading it, opening the window and
 // scrolling the limit violations to the file's last event, saved as the screenshot
 // screenshots/eventlog_loaded_million_end.png in the build folder.
@@ -51,7 +52,28 @@
     double open = 0;
     double pageAndScroll = 0;
     double added = 0;
+    // Every list that was scrolled to its end showed its last row there.
+    bool endsShown = true;
 };
+
+// Brings the page with the table of that kind to the front, scrolls the table to its end and draws
+// the window; answers the table.
+QTableView* drawEndOfTable(eventlog::TfrmEventliste& window, std::uint8_t kind, QImage& canvas) {
+    QTableView* view = window.table(kind);
+    for (int page = 0; page < window.pages()->count(); ++page) {
+        if (window.pages()->widget(page)->isAncestorOf(view))
+            window.pages()->setCurrentIndex(page);
+    }
+    view->scrollToBottom();
+    window.render(&canvas);
+    return view;
+}
+
+// Whether the last of the list's rows stands at the lower edge of the table. The number of rows comes
+// from the store, so that a table that missed an event is noticed.
+bool lastRowShown(const QTableView* view, int rows) {
+    return view->rowAt(view->viewport()->height() - 2) == rows - 1;
+}
 
 // Fills the program's store with n events and measures the window over it (seconds per round).
 Costs measure(int n, int rounds) {
@@ -74,16 +96,18 @@
         costs.open += t.nsecsElapsed() / 1e9;
 
         t.restart();
-        window->pages()->setCurrentIndex(2);
-        window->render(&canvas);
-        window->pages()->setCurrentIndex(0);
-        window->render(&canvas);
+        const QTableView* actions = drawEndOfTable(*window, kUserAction, canvas);
+        const QTableView* violations = drawEndOfTable(*window, kLimitViolation, canvas);
         costs.pageAndScroll += t.nsecsElapsed() / 1e9;
+        costs.endsShown = costs.endsShown && lastRowShown(actions, store.GetActionCount()) &&
+                          lastRowShown(violations, store.getOverflowCount());
 
+        // An even number: a limit violation, later than every held one, so the new last row.
         t.restart();
         store.Add(sample(n + round * 2));
-        window->render(&canvas);
+        drawEndOfTable(*window, kLimitViolation, canvas);
         costs.added += t.nsecsElapsed() / 1e9;
+        costs.endsShown = costs.endsShown && lastRowShown(violations, store.getOverflowCount());
         delete window;
     }
     eventFileExit();
@@ -99,6 +123,8 @@
     for (auto _ : state) {
         small = measure(1000, kRounds);
         big = measure(1000000, kRounds);
+        if (!small.endsShown || !big.endsShown)
+            state.SkipWithError("the last row of a list is not shown");
     }
     state.counters["open_ms"] = big.open / kRounds * 1e3;
     state.counters["open_times_1000"] = big.open / small.open;
@@ -141,15 +167,9 @@
         state.counters["open_ms"] = t.nsecsElapsed() / 1e6;
 
         t.restart();
-        QTableView* view = window->table(kLimitViolation);
-        for (int page = 0; page < window->pages()->count(); ++page) {
-            if (window->pages()->widget(page)->isAncestorOf(view))
-                window->pages()->setCurrentIndex(page);
-        }
-        view->scrollToBottom();
-        window->render(&canvas);
+        const QTableView* view = drawEndOfTable(*window, kLimitViolation, canvas);
         state.counters["scroll_end_ms"] = t.nsecsElapsed() / 1e6;
-        if (view->rowAt(view->viewport()->height() - 2) != store.getOverflowCount() - 1)
+        if (!lastRowShown(view, store.getOverflowCount()))
             state.SkipWithError("the last event is not shown");
 
         const QString shots = QStringLiteral(VRG_BINARY_DIR "/screenshots");
